The turbo tests say that the spool count drives pitch, volume and needle together, but several of them check only part of that. A released, paused or orphaned turbo could leave its whistle or needle in the wrong place unnoticed, and the lost-bike test would pass even if the new bike never spooled. Make these tests, and the full-spool test, compare the count, the whistle and the needle as one state. Also cover repeated spooling and releasing, and show that the spool goes by fixed steps whatever the frame length or a stopped clock.

The comment at the top of the tests makes a clear promise: the count in `laskuri` drives pitch, volume and needle together. The checks I am about to touch do not hold the turbo to it. Most of them pick one or two of the values and leave the others alone, so a turbo whose count is right and whose whistle or needle is wrong can pass.

The release without a blow-off shows this best. After the gas goes off, the test expects no blow-off and a `laskuri` of 0, and stops there. If the needle hung at its last angle, or the whistle kept its raised volume, nothing in that case would object, although the player would see and hear it at once.

The pause test has the same gap. It checks that `laskuri` is still 20 after ten held steps, but not that the whistle and needle are held with it. After `ready` returns to 1 it checks only that the blow-off sounds, so it never confirms that the late release also empties the spool.

The lost-bike test has a more serious weakness. Before the look-up it expects a count of exactly 41. After the look-up and 52 more steps it expects a count above 40. Since 41 is already above 40, that last check holds even if the look-up finds nothing and the new bike never adds a count, which is exactly what its message, "spooling on the new bike", claims to rule out.

The full-spool test reads the `pitch` and `volume` fields of the turbo, not the values on the whistle's `AudioSource`. The header describes the fields as the values last set, so both should agree, but the source is what is heard. The test also looks only once, after 150 steps, and therefore says nothing about the way up to the stop.

The remedy is one helper in the scene, `expectSpool`, that takes a count and compares everything with it: `laskuri`, the two fields, the pitch and volume of the source, and the needle. I prefer this to adding the missing lines to each test. Six comparisons repeated in every test would soon drift apart again, and the arithmetic for the expected values would be repeated with them.

The helper writes the rules out itself: a pitch of 0.5 plus 0.005 per count, a volume of 0.2 plus 0.006 per count, and a needle at 30 degrees less 2.5 per count, resting at -216 from 98 on. It could call `turbosound::needleAngle` for the last one, but then a wrong angle in the component would be compared with itself and pass.

The expected values agree with the ones the present checks use. At 100 the helper gives 1.0, 0.8 and -216 degrees, which are the numbers in the full-spool test. At 41 it gives a pitch of 0.705, as the lost-bike test expects now, and adds a volume of 0.446 and a needle at -72.5 degrees. I keep `EXPECT_FLOAT_EQ` for pitch and volume and the tolerance of 1e-3 for the needle, so no comparison becomes looser.

A shared helper has one drawback: a failure is reported at a line inside it. Each call therefore passes a short phrase such as "held by the pause", and `SCOPED_TRACE` prints it with the expected count. When one test calls the helper several times, the phrase shows which moment went wrong.

For the full spool I stop at 97, 98 and 100 on the way up, and then hold the gas for 50 more steps. At 97 the needle should stand at 30 - 242.5 = -212.5 degrees, and at 98 it should be at -216 while pitch and volume still have two counts to climb. The total remains 150 steps, so the original point, that the count is held at 100, is still made.

In the lost-bike test I record the count after the 52 steps, require at least 41, run ten more steps and expect exactly ten counts more. If the look-up failed, the count would stay at 41. Today that passes because 41 is greater than 40; with the new check the test expects 51 and fails. The ten-step difference also avoids fixing the exact step in which the look-up finishes. I point `s.bike` at the fresh bike and use `gas()`, because the old pointer refers to a destroyed component by then. This raises the engine speed there from 2000 to the default 3000, the same as elsewhere.

Repeated use deserves its own test. A turbo that worked once and then kept some leftover count, or blew off only the first time, would be broken for any real ride. Three rounds of 50, 20 and 35 steps each start from the empty spool, so the length of the round alone gives the expected count. The shortest round lasts 0.4 s against a clip of 0.12 s, so the previous blow-off should be over, and the test checks that before the next release.

The last new test concerns time. The count should follow fixed steps, and a test that runs one step per frame cannot tell a step from a frame. Twenty frames of half a step should give 10 counts, and five frames of two steps should bring them to 20, whereas counting frames would give 20 and then 25. Half and double `World::kFixedStep` are exact in floating point, so rounding should not shift a step into the next frame. A time scale of 0 freezes fixed steps according to the world's header, so the spool must stay at 20 and reach 21 with the first step after the clock runs again.

Some things I leave open on purpose. The lowest count and engine speed that give a blow-off are not pinned here, because I have no basis for exact limits. For the reset, I would not assert the whistle's position during the wait without checking what `resettt` does to it. The comment at the top has to mention the helper and the one test that uses other frame lengths, since it says that the turbo is run one step at a time.

@@ -3,7 +3,9 @@
  * count, whistle, gauge needle and blow-off are compared. TurboScene adds the turbo to the sound
  * board scene, since the blow-off is heard from the board while the whistle has its own source.
  * Nothing spools until the turbo has looked up the bike, so most tests call untilReady() before
- * gas(). The count in laskuri then drives pitch, volume and needle together.
+ * gas(). The count in laskuri then drives pitch, volume and needle together, and expectSpool()
+ * compares all of them with one count. Only SpoolGoesByFixedStepsAndNotByFrames runs frames that
+ * hold another number of steps than one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
         for (const std::string& name : sounding())
             n += name == "blowoff";
         return n;
+    }
+
+    /// Expects count, whistle and needle to stand together where a spool of `count` puts them;
+    /// `when` names the moment in a failure.
+    void expectSpool(int count, const char* when) const {
+        SCOPED_TRACE(testing::Message() << when << ", expected spool " << count);
+        // The rules are written out here and not taken from turbosound::needleAngle, which would
+        // compare the component with itself.
+        const float spool = static_cast<float>(count);
+        const float pitch = 0.5f + spool * 0.005f;
+        const float volume = 0.2f + spool * 0.006f;
+        const float angle = count >= 98 ? -216.0f : 30.0f - spool * 2.5f;
+        EXPECT_EQ(turbo->laskuri, count);
+        // The fields hold what the turbo last set, the source what is heard.
+        EXPECT_FLOAT_EQ(turbo->pitch, pitch);
+        EXPECT_FLOAT_EQ(turbo->volume, volume);
+        EXPECT_FLOAT_EQ(whistleSource->pitch(), pitch);
+        EXPECT_FLOAT_EQ(whistleSource->volume(), volume);
+        EXPECT_NEAR(needleOff(angle), 0.0f, 1e-3f);
     }
 
     Object* needle = nullptr;
@@ -138,16 +159,38 @@
     EXPECT_EQ(s.blowOffs(), 1) << "one blow-off per release";
 }
 
+TEST(TurboSound, SpoolsAndBlowsOffAgainAfterEachRelease) {
+    TurboScene s(2);
+    s.untilReady();
+    // Every round starts from an empty spool, so its length alone gives the count. Even the
+    // shortest one, 0.4 s, outlasts the 0.12 s of the blow-off before it.
+    for (int spoolSteps : {50, 20, 35}) {
+        SCOPED_TRACE(testing::Message() << "gas held for " << spoolSteps << " steps");
+        s.gas(1.0f);
+        s.steps(spoolSteps);
+        s.expectSpool(spoolSteps, "gas held");
+        EXPECT_EQ(s.blowOffs(), 0) << "the blow-off of the round before has ended";
+        s.gas(0.0f);
+        s.step();
+        EXPECT_EQ(s.blowOffs(), 1);
+        s.expectSpool(0, "gas released");
+    }
+}
+
 TEST(TurboSound, FullSpoolStopsAtAHundredWithTheNeedleAtItsStop) {
     TurboScene s(2);
     s.untilReady();
     s.gas(1.0f);
+    // The needle is at its stop from 98 on, while the whistle still rises for two more counts.
+    s.steps(97);
+    s.expectSpool(97, "needle just short of its stop");
+    s.step();
+    s.expectSpool(98, "needle at its stop");
+    s.steps(2);
+    s.expectSpool(100, "full spool");
     // Half as many steps again as the full spool needs, to show that the count is held at 100.
-    s.steps(150);
-    EXPECT_EQ(s.turbo->laskuri, 100);
-    EXPECT_FLOAT_EQ(s.turbo->pitch, 1.0f);
-    EXPECT_FLOAT_EQ(s.turbo->volume, 0.8f);
-    EXPECT_NEAR(s.needleOff(-216.0f), 0.0f, 1e-3f);
+    s.steps(50);
+    s.expectSpool(100, "gas held past the full spool");
 }
 
 TEST(TurboSound, NeedleAngleOfTheSpool) {
@@ -175,8 +218,8 @@
         s.gas(0.0f);
         s.step();
         EXPECT_EQ(s.blowOffs(), 0);
-        // The count returns to 0 even when no blow-off is heard.
-        EXPECT_EQ(s.turbo->laskuri, 0);
+        // The count returns to 0 even when no blow-off is heard, and whistle and needle with it.
+        s.expectSpool(0, "released without a blow-off");
     }
 }
 
@@ -190,11 +233,12 @@
     // after ready returns finds the gas off with 20 counts left and blows off.
     s.gas(0.0f);
     s.steps(10);
-    EXPECT_EQ(s.turbo->laskuri, 20);
+    s.expectSpool(20, "held by the pause");
     EXPECT_EQ(s.blowOffs(), 0);
     s.turbo->ready = 1;
     s.step();
     EXPECT_EQ(s.blowOffs(), 1);
+    s.expectSpool(0, "released after the pause");
 }
 
 // A respawned bike leaves the whistle on its last spool until the look-up by name finds the new one.
@@ -208,18 +252,21 @@
     s.step(); // the old bike lasts to the end of this frame
     s.steps(20);
     // 40 steps plus the one in which the old bike still existed. The 20 steps without a bike add
-    // nothing, and the pitch stays at 0.5 + 41 * 0.005 = 0.705.
-    EXPECT_EQ(s.turbo->laskuri, 41);
-    EXPECT_FLOAT_EQ(s.whistleSource->pitch(), 0.705f);
+    // nothing, and whistle and needle stay where 41 counts put them.
+    s.expectSpool(41, "without a bike");
     EXPECT_EQ(s.blowOffs(), 0);
 
     // Run only after the old bike is gone, so that the search by name can meet no other bike than
     // the new one.
     ASSERT_TRUE(s.turbo->object().sendMessage("findparts"));
-    fresh.accelFwd = 1.0f;
-    fresh.motorRPM = 2000.0f;
+    s.bike = &fresh; // the old one is freed
+    s.gas(1.0f);
     s.steps(52);
-    EXPECT_GT(s.turbo->laskuri, 40) << "spooling on the new bike";
+    const int found = s.turbo->laskuri;
+    EXPECT_GE(found, 41) << "the look-up keeps the spool";
+    // The 41 counts are there without any new bike, so only further counts show that it is heard.
+    s.steps(10);
+    s.expectSpool(found + 10, "spooling on the new bike");
 }
 
 TEST(TurboSound, ResetStopsTheWorkUntilTheNewLookUp) {
@@ -238,4 +285,26 @@
     EXPECT_GT(s.turbo->laskuri, 0);
 }
 
+TEST(TurboSound, SpoolGoesByFixedStepsAndNotByFrames) {
+    TurboScene s(2);
+    s.untilReady();
+    s.gas(1.0f);
+    // Two frames of half a step hold one fixed step between them.
+    for (int i = 0; i < 20; ++i)
+        s.world.frame(World::kFixedStep / 2.0f);
+    s.expectSpool(10, "frames of half a step");
+    // A frame of two steps counts twice.
+    for (int i = 0; i < 5; ++i)
+        s.world.frame(World::kFixedStep * 2.0f);
+    s.expectSpool(20, "frames of two steps");
+
+    // At time scale 0 the frames go on without any fixed step.
+    s.world.setTimeScale(0.0f);
+    s.steps(10);
+    s.expectSpool(20, "time stopped");
+    s.world.setTimeScale(1.0f);
+    s.step();
+    s.expectSpool(21, "time running again");
+}
+
 } // namespace
